The placement tests leave gaps that a wrong implementation could slip through. The corner table uses a single work area whose left edge is 0, so clamping to zero instead of to the area's own left edge goes unnoticed. The centre tests skip the cursor fallback for a minimised parent, the two visible-parent placements for a maximised one, and the work-area and cursor placements without a parent. PlaceWindow(), which actually moves the dialog, is not tested at all. Please cover these cases, including that the move keeps the dialog's size and keeps it inside the work area.

The corner table checks PlacedCorner() against one area, {0, 40, 1000, 800}. The comment above it explains why the top is 40: a clamp to zero instead of to the area's own top would then fail. The same care is missing for the horizontal axis, because the left edge is 0. On that axis a clamp to zero and a clamp to area.left give the same number, so the table cannot tell a correct implementation from a wrong one.

A concrete input shows the gap. For a dialog of 200 by 100 centred at x 50, the unclamped corner is at x -50, and the table expects 0. Both max(x, 0) and max(x, area.left) produce that. Now take an area of {-1280, -200, 0, 824}, which is what a monitor to the left of the primary one could have, and the centre (-1250, -190). The unclamped corner is (-1350, -240) and the right answer is (-1280, -200), whereas a clamp to zero cannot give either coordinate.

I therefore want rows with that second area. The existing rows should keep their meaning and stay short, so I give the case struct an area member with the present rectangle as its default. Rows that say nothing still use it, and the new rows name leftMonitor as a fourth value. The headers already use inline constexpr variables, which need C++17, so an aggregate with a default member initialiser is fine here. A second table with its own loop would work too, but it would repeat the two expectations for no gain.

Three rows are enough for the second area. The first is held at the left and top edges. The second, centred at (-50, 800), has its unclamped corner at (-150, 750), so its right edge would be 50 and its bottom edge 850. Both lie beyond the area, and the expected corner is (-200, 724). The third is 1400 wide in an area 1280 wide, so its left edge has to stay at -1280. The first two also move on both axes in one call. The comment about the third and the last row has to change, because the row it calls the last one is now the seventh.

The centre tests have smaller holes. Without a parent, only Parent, VisibleParent and VisibleParentElseCursor are checked. WorkArea and Cursor do not depend on a parent, yet a careless early branch on a null parent could send Cursor to the centre of the area. I add WorkArea to the loop that expects areaCentre and put Cursor in a loop with VisibleParentElseCursor, since both have to give the cursor position.

For a minimised parent, the tests expect Parent to use the normal rectangle and VisibleParent to fall back to the work area. VisibleParentElseCursor is the placement whose fallback differs, and nothing checks it in that state. Its contract is to behave as VisibleParent but fall back to the cursor, so the expected point is the cursor reading from the fixture. This catches an implementation that treats a minimised parent as shown for this one placement because WS_VISIBLE is still set.

For a maximised parent, only Parent is compared with the centre of the window rectangle. A maximised window is neither hidden nor minimised, so VisibleParent and VisibleParentElseCursor have to give the same centre. Two more expectations settle that. The existing assertion that the window has grown beyond a width of 300 protects them as well, because otherwise the normal rectangle would yield the same centre.

The largest gap is PlaceWindow(). The helpers can both be right while the function passes the wrong size, takes the wrong area or resizes the window as it moves it. Its contract is to move the window to its place without changing its size or Z-order. I test the position and the size. I leave the Z-order out, since checking it means walking the desktop's window list, which is a different kind of test.

PlaceWindow() takes no area, so the new cases have to use the system's one. The fixture reads it with WorkArea() and uses FallbackWorkArea when that fails, which matches what the header says the fallback is for. I derive PlaceWindowTest from PlacementCentreTest because it needs the same parent window. It adds a hidden popup of 240 by 120 as the dialog and destroys it before the base class destroys the parent.

The first test goes through all five placements. It compares the dialog's top-left corner with PlacedCorner() applied to PlacementCentre() for the same arguments, and then checks the width and height. Building the expectation from the two helpers is acceptable because their own values are pinned by plain numbers elsewhere in these tests. Before each call the dialog goes back to {10, 20, 250, 140}. Otherwise the three placements that share the parent's centre would follow one another, and a call that moved nothing could pass on the result of the previous one.

The second test does not rely on the helpers for its expectation. It moves the parent so that its centre is exactly the bottom right corner of the work area. An unclamped dialog would then reach 120 pixels past the right edge and 60 past the bottom. On a work area of {0, 0, 1920, 1040}, for instance, the unclamped corner is (1800, 980), while the dialog has to end at (1680, 920). The test simply expects the right and bottom edges of the dialog to equal those of the work area, which holds for any resolution with room for the dialog.

One limitation stays as it is: the cursor placements still need the pointer to keep still, now also between PlaceWindow() and the computation of the expected corner. That window is short, and the centre tests already accept the same condition. The two descriptive comments near the top should mention the move, so that a reader knows why these last cases use the real work area instead of a fixed one.

@@ -1,4 +1,4 @@
-// Where a dialog is placed: the corner arithmetic as a table, and the centre each placement chooses.
+// Where a dialog is placed: the corner arithmetic as a table, the centre each placement chooses, and the move.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,11 +13,13 @@
 // cases are a table of plain numbers and need no window. The centre cases use a fixture that makes
 // a real parent for each test, which the tests then hide, minimise or maximise before asking
 // again. They pass a fixed area rather than the monitor's, so its centre is known beforehand.
+// The PlaceWindow() cases come last and move a real dialog inside the system's own work area.
 TEST(Placement, CornerKeptInsideTheWorkArea)
 {
-    // The top is 40 rather than 0, so a clamp to zero instead of to the area's own top would fail
-    // the third and the last row.
-    const RECT area{0, 40, 1000, 800};
+    // The default area's top is 40 rather than 0, so a clamp to zero instead of to the area's own
+    // top would fail the third and the seventh row. Its left is 0, so the rows after the seventh
+    // use a monitor left of the primary one, where a clamp to zero fails on the horizontal axis too.
+    const RECT leftMonitor{-1280, -200, 0, 824};
     const struct
     {
         // The unclamped corner is the centre less half the size: 500 - 200 / 2 = 400. At centre x
@@ -25,6 +27,7 @@
         POINT centre;
         SIZE size;
         POINT corner;
+        RECT area{0, 40, 1000, 800};
     } cases[] = {
         {{500, 420}, {200, 100}, {400, 370}}, // centred
         {{50, 420}, {200, 100}, {0, 370}}, // not left of the area
@@ -33,10 +36,13 @@
         {{500, 790}, {200, 100}, {400, 700}}, // moved up to fit
         {{500, 420}, {1200, 100}, {0, 370}}, // wider than the area: its left edge stays on the area's
         {{500, 420}, {200, 2000}, {400, 40}}, // taller: its top edge stays on the area's
+        {{-1250, -190}, {200, 100}, {-1280, -200}, leftMonitor}, // neither left of the area nor above it
+        {{-50, 800}, {200, 100}, {-200, 724}, leftMonitor}, // moved left and up to fit
+        {{-640, 300}, {1400, 100}, {-1280, 250}, leftMonitor}, // wider than the area
     };
     for (const auto& c : cases)
     {
-        const POINT corner = PlacedCorner(c.centre, c.size, area);
+        const POINT corner = PlacedCorner(c.centre, c.size, c.area);
         EXPECT_EQ(corner.x, c.corner.x) << c.centre.x << "," << c.centre.y;
         EXPECT_EQ(corner.y, c.corner.y) << c.centre.x << "," << c.centre.y;
     }
@@ -83,9 +89,10 @@
     EXPECT_TRUE(Same(PlacementCentre(Placement::Parent, parent, area), parentCentre));
     EXPECT_TRUE(Same(PlacementCentre(Placement::VisibleParent, parent, area), areaCentre));
     EXPECT_TRUE(Same(PlacementCentre(Placement::VisibleParentElseCursor, parent, area), cursor));
-    for (const Placement placement : {Placement::Parent, Placement::VisibleParent})
+    for (const Placement placement : {Placement::WorkArea, Placement::Parent, Placement::VisibleParent})
         EXPECT_TRUE(Same(PlacementCentre(placement, nullptr, area), areaCentre));
-    EXPECT_TRUE(Same(PlacementCentre(Placement::VisibleParentElseCursor, nullptr, area), cursor));
+    for (const Placement placement : {Placement::Cursor, Placement::VisibleParentElseCursor})
+        EXPECT_TRUE(Same(PlacementCentre(placement, nullptr, area), cursor));
 }
 
 TEST_F(PlacementCentreTest, MinimisedParentCountsAsNotShownAndItsNormalRectangleIsUsed)
@@ -93,6 +100,7 @@
     // A minimised window still has WS_VISIBLE, and GetWindowRect() no longer gives its normal
     // place, so neither alone leads to these results.
     ShowWindow(parent, SW_MINIMIZE);
+    EXPECT_TRUE(Same(PlacementCentre(Placement::VisibleParentElseCursor, parent, area), cursor));
     EXPECT_TRUE(Same(PlacementCentre(Placement::Parent, parent, area), parentCentre));
     EXPECT_TRUE(Same(PlacementCentre(Placement::VisibleParent, parent, area), areaCentre));
 }
@@ -110,6 +118,60 @@
     ASSERT_GT(Width(window), 300);
     const POINT centre{window.left + Width(window) / 2, window.top + Height(window) / 2};
     EXPECT_TRUE(Same(PlacementCentre(Placement::Parent, parent, area), centre));
+    EXPECT_TRUE(Same(PlacementCentre(Placement::VisibleParent, parent, area), centre));
+    EXPECT_TRUE(Same(PlacementCentre(Placement::VisibleParentElseCursor, parent, area), centre));
+}
+
+// Adds a dialog to move. PlaceWindow() takes no area, so these tests read the system's work area.
+class PlaceWindowTest : public PlacementCentreTest
+{
+protected:
+    void SetUp() override
+    {
+        PlacementCentreTest::SetUp();
+        dialog = CreateWindowExW(0, L"STATIC", L"Placed dialog", WS_POPUP, 10, 20, 240, 120, nullptr, nullptr, nullptr,
+                                 nullptr);
+        ASSERT_NE(dialog, nullptr);
+        if (!WorkArea(workArea))
+            workArea = FallbackWorkArea;
+    }
+    void TearDown() override
+    {
+        DestroyWindow(dialog);
+        PlacementCentreTest::TearDown();
+    }
+    HWND dialog = nullptr;
+    RECT workArea{};
+};
+
+TEST_F(PlaceWindowTest, MovesToThePlacedCornerAndKeepsTheSize)
+{
+    const RECT start{10, 20, 250, 140};
+    for (const Placement placement : {Placement::WorkArea, Placement::Cursor, Placement::Parent,
+                                      Placement::VisibleParent, Placement::VisibleParentElseCursor})
+    {
+        // Back to the start, so a call that moves nothing cannot pass on the result of the one before.
+        MoveWindowTo(dialog, start);
+        PlaceWindow(dialog, parent, placement);
+        RECT placed{};
+        GetWindowRect(dialog, &placed);
+        const POINT corner = PlacedCorner(PlacementCentre(placement, parent, workArea), {240, 120}, workArea);
+        EXPECT_TRUE(Same({placed.left, placed.top}, corner)) << static_cast<int>(placement);
+        EXPECT_EQ(Width(placed), 240) << static_cast<int>(placement);
+        EXPECT_EQ(Height(placed), 120) << static_cast<int>(placement);
+    }
+}
+
+TEST_F(PlaceWindowTest, KeptInsideTheWorkArea)
+{
+    // The parent's centre becomes the bottom right corner of the work area, so a dialog that is
+    // only centred on it would reach half its size beyond both edges.
+    MoveWindowTo(parent, {workArea.right - 150, workArea.bottom - 80, workArea.right + 150, workArea.bottom + 80});
+    PlaceWindow(dialog, parent, Placement::Parent);
+    RECT placed{};
+    GetWindowRect(dialog, &placed);
+    EXPECT_EQ(placed.right, workArea.right);
+    EXPECT_EQ(placed.bottom, workArea.bottom);
 }
 
 } // namespace
